The replacement upload tests stop as soon as a replacement is cleared or evicted. They check that it goes back to the unrequested state, but not that a later draw can make it resident again. A pack whose images vanished for good after eviction would pass. I want both returns covered, along with the eviction order after evicted images come back. I also want a case for an image larger than a whole frame's 32 MiB upload allowance: it may be postponed behind another upload, but must upload when it comes first in a frame.

The first test ends right after textures_.clear(). At that point it checks that resident_count() is 0, that odd.resident is null and that odd.status is unrequested. The eviction test ends in the same way: the evicted entries of four are unrequested, and four[2] and four[3] still have a resident record. Both endings describe a state, but neither shows that the state is usable.

That matters because unrequested is only meaningful if the next draw acts on it. If descriptor() returned a null set forever for a replacement that had once been resident, the player would see the guest texture again after the first eviction and never get the replacement back. The present endings would still pass, since they make no further descriptor() call on a replacement that has gone back to the pack.

A return takes the same steps in either situation. The replacement starts unrequested, a draw gets VK_NULL_HANDLE while the status becomes queued, the loader finishes, and the next draw uploads the pixels and returns a set. I put this sequence into one fixture method, draw_again(), because three replacements go through it in two tests. Written out each time, it would bury the few checks that differ. The method compares pack_.requests with its value on entry, so it works both where requests were counted before and where pack_.decode() was used without any request.

The method uses EXPECT checks and not ASSERT checks, because a GoogleTest fatal assertion cannot be used in a function that returns a value. It returns the new descriptor set, and the caller decides how serious a null set is. It also checks that the pixels are dropped and that resident is set, so a second upload is held to the same end state as a first one.

For the cleared replacement, take odd with its size of 300 x 7. Today the test ends with the status unrequested and a count of 0. With the new ending, a draw at frame 201 returns a null set and leaves the status queued with one more request. After the decode, another draw at frame 201 returns a set, the status is released and the count is 1. I do not require the new set to differ from the old one, because a driver may hand out the same handle again after the first set is freed.

For the evicted pair, four[0] and four[1] are drawn again at frame 10, the frame that evicted them. Each base level is 2048 x 2048 x 4 bytes, which is 16 MiB, so the two fill a 32 MiB frame allowance exactly and both should be accepted. All four images are then resident, at about 21.3 MiB each with mips, or about 85 MiB together, which is above the 64 MiB budget of that test.

This gives a good opportunity to check that the eviction order follows the latest draw and not the original one. When begin_frame(11) runs, four[0] and four[1] were drawn one frame ago and must stay. Four[3] was last drawn at frame 2 and four[2] at frame 5, so both are stale under the rule that spares the last four frames. Evicting four[3] leaves about 64 MiB, still above the target of seven eighths of the budget, which is 56 MiB, so four[2] goes as well and about 43 MiB remains. If the return kept an old frame number, the wrong pair would leave.

The upload allowance has a related gap. An image can be larger than the whole 32 MiB, and a plain limit would postpone it in every frame. The documented rule is that the first upload of a frame is always admitted, and later ones only while the total stays within the limit. I use 4096 x 2304, which is 37748736 bytes or 36 MiB, and its longer side is the 4096 that Vulkan guarantees every device for 2D images, so the size check cannot interfere.

In that case a 64 x 64 icon uploads first at frame 7, so the wide image gets a null set and stays ready. At frame 8 the wide image is drawn first and must be accepted despite its size. A second small image behind it then has to wait, which shows that the 36 MiB are charged to the frame and not ignored. It uploads at frame 9, when the allowance is fresh. Checking ready for both postponed images makes sure that waiting does not turn into failure.

I considered checking resident_bytes() against exact values after each return, but allocation sizes depend on the driver's alignment, so counts and resident records are the sturdier evidence. The budget switch needs no new value either, since the eviction test already sets one that four images exceed. The opening comment of the file gains a sentence about draw_again(), because that method now stands beside descriptor() and pack_.decode() as a step the tests rely on.

@@ -3,7 +3,8 @@
  * follows a replacement from its first request to upload, eviction or refusal. descriptor() is the
  * centre: the tests call it with a frame number, as a draw would, then read the returned set, the
  * replacement's status and the resident totals. pack_.decode() stands in for the loader finishing
- * its work, so it has to come before a descriptor() call that is meant to upload.
+ * its work, so it has to come before a descriptor() call that is meant to upload. draw_again()
+ * takes a replacement through request, decode and upload once more after a clear or an eviction.
  */
 #include "gpu/vulkan/replacement_textures.h"
 
@@ -47,6 +48,23 @@
         return error.empty();
     }
 
+    // Brings back a replacement that a clear or an eviction sent back to the pack: one draw asks
+    // for it anew, the loader finishes, and a second draw of the same frame uploads it. Returns
+    // the set of that second draw.
+    VkDescriptorSet draw_again(Replacement& replacement, uint32_t width, uint32_t height, uint32_t colour,
+                               uint64_t frame) {
+        const size_t requests_before = pack_.requests;
+        EXPECT_EQ(textures_.descriptor(replacement, pack_, frame), VK_NULL_HANDLE);
+        EXPECT_EQ(replacement.status.load(), ReplacementStatus::queued);
+        EXPECT_EQ(pack_.requests, requests_before + 1);
+        pack_.decode(replacement, width, height, colour);
+        const VkDescriptorSet set = textures_.descriptor(replacement, pack_, frame);
+        EXPECT_EQ(replacement.status.load(), ReplacementStatus::released);
+        EXPECT_TRUE(replacement.pixels.empty());
+        EXPECT_NE(replacement.resident, nullptr);
+        return set;
+    }
+
     ReplacementTextures textures_;
     test_support::FakeTexturePack pack_;
     uint32_t max_dimension_ = 0;
@@ -94,6 +112,10 @@
     EXPECT_EQ(textures_.resident_count(), 0u);
     EXPECT_EQ(odd.resident, nullptr);
     EXPECT_EQ(odd.status.load(), ReplacementStatus::unrequested);
+
+    // Cleared is not refused: the next draw asks the pack again and the replacement returns.
+    EXPECT_NE(draw_again(odd, 300, 7, 0xFF996633u, 201), VK_NULL_HANDLE);
+    EXPECT_EQ(textures_.resident_count(), 1u);
 }
 
 TEST_F(ReplacementUploads, ImagesLargerThanTheDeviceTakesAreRefusedWithAMessageAndFailForGood) {
@@ -154,6 +176,29 @@
     EXPECT_EQ(textures_.resident_count(), 3u);
 }
 
+TEST_F(ReplacementUploads, AnUploadAboveTheWholeAllowanceWaitsUntilItIsTheFirstOfAFrame) {
+    START_TEXTURES_OR_SKIP();
+    Replacement& icon = pack_.add("icon.png", ReplacementFilter::automatic);
+    Replacement& wide = pack_.add("wide.png", ReplacementFilter::automatic);
+    Replacement& late = pack_.add("late.png", ReplacementFilter::automatic);
+    // 4096 x 2304 is 36 MiB, more than a frame's 32 MiB on its own; every Vulkan device takes a
+    // side of 4096.
+    pack_.decode(icon, 64, 64, 1);
+    pack_.decode(wide, 4096, 2304, 2);
+    pack_.decode(late, 64, 64, 3);
+    EXPECT_NE(textures_.descriptor(icon, pack_, 7), VK_NULL_HANDLE);
+    EXPECT_EQ(textures_.descriptor(wide, pack_, 7), VK_NULL_HANDLE);
+    EXPECT_EQ(wide.status.load(), ReplacementStatus::ready);
+    // First in its frame it is accepted whatever its size, and uses up the allowance for the rest.
+    textures_.begin_frame(8);
+    EXPECT_NE(textures_.descriptor(wide, pack_, 8), VK_NULL_HANDLE);
+    EXPECT_EQ(textures_.descriptor(late, pack_, 8), VK_NULL_HANDLE);
+    EXPECT_EQ(late.status.load(), ReplacementStatus::ready);
+    textures_.begin_frame(9);
+    EXPECT_NE(textures_.descriptor(late, pack_, 9), VK_NULL_HANDLE);
+    EXPECT_EQ(textures_.resident_count(), 3u);
+}
+
 TEST_F(ReplacementUploads, OverBudgetTheStaleAreEvictedOldestFirstAndTheRecentOnlyWarnedAboutOnce) {
     // Has to be set before the textures start, as the budget is checked right after; 64 stands for
     // MiB, hence the shift by 20.
@@ -203,6 +248,19 @@
     }
     EXPECT_NE(four[2]->resident, nullptr);
     EXPECT_NE(four[3]->resident, nullptr);
+
+    // The evicted two are drawn again and return, which makes them the recent ones: at frame 11
+    // the other two, last drawn at frames 5 and 2, have to go.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(draw_again(*four[i], 2048, 2048, static_cast<uint32_t>(i), 10), VK_NULL_HANDLE) << i;
+    }
+    EXPECT_EQ(textures_.resident_count(), 4u);
+    textures_.begin_frame(11);
+    EXPECT_EQ(textures_.resident_count(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(four[i]->resident, nullptr) << i;
+        EXPECT_EQ(four[i + 2]->resident, nullptr) << i + 2;
+    }
 }
 
 }  // namespace
